Generating a benchmark network says nothing about what was made. The number of dead ends, the total demand, the estimated pressure loss and the pipe diameters have to be worked out from the returned data. Two odd cases pass silently: a network too small to get any demand, and a pipe whose estimated flow is too large for even the widest available diameter. Please have each generated network described in a few lines on standard error, with a warning in those two cases, so that timings can be judged against the network behind them. The networks themselves must stay exactly as they are.

generateNetwork works out a good deal about a network and then throws most of it away. It holds the neighbours, the breadth-first distances, the demands and the estimated flows, but what it returns is only the Network. Someone who reads a timing and asks how many dead ends or how much total flow lay behind it has to derive that again from the returned vectors.

Some of the values cannot be recovered from the result at all. chooseInletPressure keeps the largest estimated loss in a local variable, adds kLowestPressure and rounds up to whole bar. The caller sees only the rounded pressure. The number of lattice streets that existed before thinOut is also gone once streets is reassigned for a district.

Two cases deserve more than a number. In placeDemands the candidates are cut to nodes / kNodesPerDemand, which is an integer division. When nodes is smaller than kNodesPerDemand the quotient is zero, no demand is placed, and the network has nothing that draws water. The function returns it like any other network, and a solver timed on it would probably be timed on a trivial problem.

The other case is in chooseDiameter. It looks up the first listed diameter that is not less than the computed one, and when there is none it falls back to the last entry. Its comment promises a diameter that keeps the flow at no more than kHighestVelocity, and in that fallback the promise does not hold. Nothing tells the caller that it happened.

I want a short description of every generated network on std::clog. The benchmark makes a table for each family and size and probably prints it on standard output, so standard error keeps the two apart. I considered a switch through an environment variable, but generating a network is a rare step in a developer tool and the description is short. Its main use is to be there already when a number looks strange. The price is that test runs which generate networks print it as well.

The description belongs in this file rather than in the callers. Only generateNetwork has the distances, the flows and the unrounded loss in hand, and handing them out would mean widening Network for the sake of a message. The signature and the returned type therefore stay as they are, and no caller has to change.

To get at the loss I split chooseInletPressure. The loop over distances.order becomes estimateLargestLoss and returns largest, while chooseInletPressure takes that value and does only the rounding. The arithmetic stays in the same order: the velocity is still the mass flow divided by kDensity times the area, and the pressure is still kBar times the ceiling of the same quotient. This matters because the generated networks are meant to be reproducible, so a message must not shift a pressure by one bar.

Suppose the largest loss is 134000 Pa and kLowestPressure is 200000 Pa. The present function computes 334000 / 100000 = 3.34, rounds up to 4 and returns 400000 Pa, and the 134000 is lost. With the split the inlet pressure is still 400000 Pa, and the description says that the inlets are at 4 bar and that the largest estimated loss is 1.34 bar. The reader can then see how much of the pressure is only rounding.

For the diameters I take the square root out of chooseDiameter into leastDiameter, so that the choice and the check use the same formula. A pipe counts as too narrow when leastDiameter of its flow exceeds the diameter it was given. Comparing a computed velocity with kHighestVelocity would be the obvious alternative, but rounding could then flag a pipe that only just fits. The comparison with leastDiameter is true only when the lookup ran off the end of the list. The comment on chooseDiameter should state the fallback too.

Take a flow of 900 kg/s, with kHighestVelocity at 0.7 m/s and a largest diameter of 1.2 m. The computed diameter is about 1.28 m, so today the pipe silently gets 1.2 m and the water runs at about 0.80 m/s. The pipe still gets 1.2 m afterwards, but the description shows the higher velocity and warns that the pipe needs more than the largest diameter.

A regular case should read plainly. A grid of 900 nodes has 1740 pipes, as the existing test expects, and it is not thinned out. Its description therefore says 1740 streets of 1740 in the lattice and a mean degree of 3.86667. For a district the first number is normally the smaller one, and the mean degree can be compared with the 2.3 that the header promises.

Dead ends are counted from the number of streets at each node. placeDemands already computes that number inside its stable_partition predicate, so I give the expression a name, degree, and use it in both places. The predicate still tests for exactly one street, so the partition and the order of the candidates do not change. I report dead ends and how many of them have a demand side by side, because a dead end without a demand means a pipe without flow, unless the dead end is an inlet. Pipes whose estimated flow is zero are counted separately, since streets between equally near nodes have none either.

The remaining edge cases are small. distances.order starts with the inlets and is filled nearest first, so its last entry gives the largest number of steps. Without demands, all the estimated flows are zero, so the highest velocity is reported as 0 and every pipe as having no flow, next to the warning. I build the text in a std::ostringstream and write it to std::clog in one go, so the stream's own formatting state is not touched. Nothing in the description draws from random, which would otherwise change the network.

A test could capture standard error around generateNetwork. For a line of 2 nodes, assuming kNodesPerDemand is larger than 2, it should find the warning about missing demands, and for the grid of 900 nodes it should find 1740 streets and no such warning. The too narrow pipe is harder to provoke through the public function, because it needs a large flow through a single street, so I would leave that one to reading. The existing tests on pipe counts, lengths and velocities should hold unchanged, because the data they look at is the same.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "connected_sets.h"
@@ -147,6 +150,12 @@
     return result;
 }
 
+/// Number of streets at a node.
+int degree(const Neighbours& neighbours, int node)
+{
+    return neighbours.first[index(node) + 1] - neighbours.first[index(node)];
+}
+
 /// The way from the inlets to every node, breadth first.
 struct Distances {
     std::vector<int> steps;  // of a node to the nearest inlet
@@ -186,9 +195,8 @@
     for (int i = 0; i < nodes; ++i)
         if (distances.steps[index(i)] > 0) candidates.push_back(i);
     random.shuffle(candidates);
-    std::stable_partition(candidates.begin(), candidates.end(), [&neighbours](int i) {
-        return neighbours.first[index(i) + 1] - neighbours.first[index(i)] == 1;
-    });
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&neighbours](int i) { return degree(neighbours, i) == 1; });
     candidates.resize(std::min(candidates.size(), index(nodes / kNodesPerDemand)));
 
     std::vector<Demand> demands;
@@ -225,19 +233,32 @@
     return flows;
 }
 
-/// Smallest diameter of the list [m] that carries a mass flow [kg/s] at no more than kHighestVelocity.
+/// Diameter [m], of the list or not, in which a mass flow [kg/s] runs at kHighestVelocity.
+double leastDiameter(double massFlow)
+{
+    return std::sqrt(4.0 * massFlow / (kPi * kDensity * kHighestVelocity));
+}
+
+/// Smallest diameter of the list [m] that carries a mass flow [kg/s] at no more than kHighestVelocity, or the
+/// largest of the list when none does.
 double chooseDiameter(double massFlow)
 {
-    const double least = std::sqrt(4.0 * massFlow / (kPi * kDensity * kHighestVelocity));
+    const double least = leastDiameter(massFlow);
     const double* const found = std::lower_bound(std::begin(kDiameters), std::end(kDiameters), least);
     return found == std::end(kDiameters) ? kDiameters[std::size(kDiameters) - 1] : *found;
 }
 
-/// Inlet pressure [Pa] that leaves kLowestPressure when the estimated flows run the shortest ways; in whole bar.
-double chooseInletPressure(const Network& network, const std::vector<double>& flows,
+/// Mean velocity [m/s] of a mass flow [kg/s] in a pipe of a diameter [m].
+double meanVelocity(double massFlow, double diameter)
+{
+    const double area = 0.25 * kPi * diameter * diameter;
+    return massFlow / (kDensity * area);
+}
+
+/// Largest loss of pressure [Pa] between an inlet and a node when the estimated flows run the shortest ways.
+double estimateLargestLoss(const Network& network, const std::vector<double>& flows,
                            const Distances& distances, const Neighbours& neighbours)
 {
-    constexpr double kBar = 1e5;  // [Pa]
     std::vector<double> loss(network.nodes.size(), 0.0);
     double largest = 0.0;
     for (const int node : distances.order) {
@@ -246,15 +267,81 @@
             const Pipe& pipe = network.pipes[index(street)];
             const int other = otherEnd({pipe.start, pipe.end}, node);
             if (distances.steps[index(other)] <= distances.steps[index(node)]) continue;
-            const double area = 0.25 * kPi * pipe.diameter * pipe.diameter;
-            const double velocity = flows[index(street)] / (kDensity * area);
+            const double velocity = meanVelocity(flows[index(street)], pipe.diameter);
             const double drop = kEstimatedFriction * pipeLength(network, pipe) / pipe.diameter * 0.5 *
                                 kDensity * velocity * velocity;
             loss[index(other)] = std::max(loss[index(other)], loss[index(node)] + drop);
             largest = std::max(largest, loss[index(other)]);
         }
     }
-    return kBar * std::ceil((kLowestPressure + largest) / kBar);
+    return largest;
+}
+
+constexpr double kBar = 1e5;  // [Pa]
+
+/// Inlet pressure [Pa] that leaves kLowestPressure after the largest estimated loss [Pa]; in whole bar.
+double chooseInletPressure(double largestLoss)
+{
+    return kBar * std::ceil((kLowestPressure + largestLoss) / kBar);
+}
+
+/// Writes how the streets hang together; latticeCount is the number of streets before any were left out.
+void describeStreets(std::ostream& out, const Network& network, const Neighbours& neighbours,
+                     std::size_t latticeCount)
+{
+    int deadEnds = 0;
+    for (std::size_t i = 0; i < network.nodes.size(); ++i)
+        if (degree(neighbours, static_cast<int>(i)) == 1) ++deadEnds;
+    const auto withDemand =
+        std::count_if(network.demands.begin(), network.demands.end(),
+                      [&neighbours](const Demand& demand) { return degree(neighbours, demand.node) == 1; });
+    const double meanDegree =
+        2.0 * static_cast<double>(network.pipes.size()) / static_cast<double>(network.nodes.size());
+    out << "  streets: " << network.pipes.size() << " of " << latticeCount << " in the lattice, mean degree "
+        << meanDegree << '\n'
+        << "  dead ends: " << deadEnds << ", with a demand: " << withDemand << '\n';
+}
+
+/// Writes where the water comes from and how much is drawn.
+void describeSupply(std::ostream& out, const Network& network, const Distances& distances,
+                    double largestLoss)
+{
+    double drawn = 0.0;
+    for (const Demand& demand : network.demands)
+        drawn += demand.massFlow;
+    out << "  inlets: " << network.inlets.size() << " at " << network.inletPressure / kBar
+        << " bar, steps to the farthest node: " << distances.steps[index(distances.order.back())] << '\n'
+        << "  demands: " << network.demands.size() << ", together " << drawn << " kg/s\n"
+        << "  largest estimated loss: " << largestLoss / kBar << " bar\n";
+    if (network.demands.empty()) out << "  warning: there are no demands, so no water flows\n";
+}
+
+/// Writes how the pipes suit the estimated flows [kg/s], which are in the order of the pipes.
+void describePipes(std::ostream& out, const std::vector<Pipe>& pipes, const std::vector<double>& flows)
+{
+    std::map<double, int> countOfDiameter;
+    double highestVelocity = 0.0;
+    int withoutFlow = 0;
+    int tooNarrow = 0;
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const double diameter = pipes[i].diameter;
+        ++countOfDiameter[diameter];
+        highestVelocity = std::max(highestVelocity, meanVelocity(flows[i], diameter));
+        if (flows[i] <= 0.0) ++withoutFlow;
+        if (leastDiameter(flows[i]) > diameter) ++tooNarrow;
+    }
+    out << "  highest estimated velocity: " << highestVelocity << " m/s, pipes without flow: " << withoutFlow
+        << '\n'
+        << "  pipes by diameter:";
+    const char* separator = " ";
+    for (const auto& [diameter, count] : countOfDiameter) {
+        out << separator << count << " of " << diameter << " m";
+        separator = ", ";
+    }
+    out << '\n';
+    if (tooNarrow > 0)
+        out << "  warning: pipes that need more than the largest diameter of "
+            << kDiameters[std::size(kDiameters) - 1] << " m: " << tooNarrow << '\n';
 }
 
 /// Numbers the nodes at random.
@@ -286,6 +373,7 @@
     network.nodes = latticePlaces(lattice, random);
     network.inlets = placeInlets(lattice);
     std::vector<Street> streets = latticeStreets(lattice);
+    const std::size_t latticeCount = streets.size();
     if (family == Family::kDistrict) {
         streets = thinOut(std::move(streets), nodes, random);
         renumber(streets, network.inlets, network.nodes, random);
@@ -301,7 +389,15 @@
     network.pipes.reserve(streets.size());
     for (std::size_t s = 0; s < streets.size(); ++s)
         network.pipes.push_back({streets[s].first, streets[s].second, chooseDiameter(flows[s])});
-    network.inletPressure = chooseInletPressure(network, flows, distances, neighbours);
+    const double largestLoss = estimateLargestLoss(network, flows, distances, neighbours);
+    network.inletPressure = chooseInletPressure(largestLoss);
+
+    std::ostringstream report;
+    report << "network " << familyName(family) << ", " << nodes << " nodes\n";
+    describeStreets(report, network, neighbours, latticeCount);
+    describeSupply(report, network, distances, largestLoss);
+    describePipes(report, network.pipes, flows);
+    std::clog << report.str() << std::flush;
     return network;
 }
 
